The slider and push button tests repeat the same widget set-up. Two slider tests each build the 0..4500 slider that posts ekSound 13, and three push button tests each build the 48 by 48 button at (100, 100). A change to either set-up has to be made in several places. The test for ignored clicks also repeats its click for game over, disabled and hidden, but checks the result once at the end, so a failure does not say which state let the click through. State each shared set-up once, and make that test report the offending state. Keep every existing expectation.

The two slider tests that work on the 0..4500 range open with the same four statements: a slider at (522, 505), 215 by 30, then SetRange(0, 4500), SetValue and SetAction(ekSound, 13). The only thing that differs is the starting value, 3000 for the paging test and 0 for the dragging test. A reader has to compare the two blocks line by line to learn that.

The push button tests have a similar habit. Three of them make a 48 by 48 button at (100, 100) and give it an ekGame action with Value 0. The action is code 39 with Param 0 in the KeepAfterClick test, code 27 with Param 2 in the slide-off test, and code 27 with Param 1 in the test for ignored clicks. Only the code and the Param carry meaning for the individual test.

The test for ignored clicks has a second kind of repetition that costs more than typing. It clicks at (120, 120) under GameOver, again while the button is disabled, and again while it is hidden. Only then does it run Steps(1) and check that ekGame 27 was logged zero times and that Shrinking is false. If one of the three clicks got through, the final comparison would fail without telling me which one did.

Both suites are plain aliases of WidgetTest today, so there is no natural home for a helper that only one of them needs. I turn SliderTest and PushButtonTest into small classes derived from WidgetTest, each with one protected factory. The suite names and test names stay as they are, so a filter on them still selects the same tests. A free function would be awkward, because Make is a protected member of WidgetTest and the widget would have to be created by the caller anyway. Putting the factories into WidgetTest itself would load a fixture meant for widgets in general with the numbers of two suites.

MakeSoundSlider takes the starting value and nothing else, because that is all the two tests vary. MakePush takes the action code and the Param, and leaves Value at 0 as all three callers have it. I deliberately do not add parameters for position or size. The push button test that starts at 256 wide describes a different widget and is clearer with its own construction, and the same goes for the first slider test, whose comments are about a knob on a 185-pixel track.

The order of the set-up calls is kept for the sliders: range first, then value, then action. That order matters, since SetValue clamps to the range, and the default Max of TobjSlider is 100. Setting 3000 before the range would leave the slider at 100, and the paging test would start from the wrong place. With one factory this order is written once. In the KeepAfterClick test the flag is now assigned after SetAction instead of before it. Both happen before the first click, and the two settings are probably independent, so the test sees the same button.

For the ignored clicks I use a local lambda and not another fixture method, because no other test needs it. It clicks, runs one step, and then checks both the log count and Shrinking, with the state's name streamed into the message. The step belongs inside the lambda because a button's action reaches the log one step after the release, so a check straight after the click could look too early and pass for the wrong reason.

Take the disabled state as an example. Suppose the button wrongly accepted that click. Under the present lines the test goes on to hide the button, clicks again, and finally reports a count of 1 where 0 is expected, with no state named. Under the new lines the check directly after the disabled click reports the count of 1 together with the word "disabled". The log keeps its entries, so the later "hidden" check would fail as well, and the first label reported is the one that points to the fault.

With correct behaviour the values are the same as before. The count is 0 after the game over click, 0 after the disabled click and 0 after the hidden one. The final check used to cover the sum of the three, and the log only grows, so a total of 0 already implies 0 at each intermediate point. The only new activity is one idle step after the first click and one after the second. The overlay expectations around SetEnabled stay in place, and GameOver is still reset before the button is disabled, so the states do not overlap.

For the sliders, MakeSoundSlider(3000) gives the paging test the same start, and the release at (700, 520) still takes the value to 3900. MakeSoundSlider(0) gives the dragging test a knob at its starting position, where the pointer at 522 + 10 lands on it. That test still writes 522 itself, so the comment on the factory says where the slider lies. I leave those pointer coordinates in the tests, because they explain what is being hit.

One point deserves a check when this is built. GoogleTest requires all tests of one suite name in a binary to share the same fixture class. If another test source also used SliderTest or PushButtonTest as an alias of WidgetTest, it would now clash with these classes. The names fit the widgets tested here, so that is unlikely, but a search for both names settles it.

No new test is needed, since the subject is the tests themselves. What has to hold is that the affected tests pass with their old expectations, and that the ignored-click test checks both the log and Shrinking in each of its three states. A quick way to confirm the labels is to comment out SetEnabled(false) locally: the overlay expectation fails first, and then the check labelled "disabled".

@@ -233,7 +233,18 @@
   EXPECT_TRUE(box->Checked);
 }
 
-using SliderTest = WidgetTest;
+class SliderTest : public WidgetTest {
+ protected:
+  // A slider at (522, 505), 215 x 30, over the range 0..4500. It starts at the given value and
+  // posts ekSound 13. The range is set first, since SetValue clamps to it.
+  TobjSlider* MakeSoundSlider(std::int32_t value) {
+    auto* slider = Make<TobjSlider>(otSlider, 522, 505, 215, 30);
+    slider->SetRange(0, 4500);
+    slider->SetValue(value);
+    slider->SetAction(ekSound, 13);
+    return slider;
+  }
+};
 
 // The knob's RelX runs from 6 at the minimum over a 185-pixel track. A value of 50 in 0..100 gives
 // 6 + 92.5 = 98.5, and the clamped 100 gives 6 + 185 = 191.
@@ -262,10 +273,7 @@
 // 3900, then to 4800 clamped to 4500; a click left of the knob brings it back to 3600. None of
 // these posts the ekSound 13 action.
 TEST_F(SliderTest, ClickingTheTrackPagesByAFifthWithoutAnEvent) {
-  auto* slider = Make<TobjSlider>(otSlider, 522, 505, 215, 30);
-  slider->SetRange(0, 4500);
-  slider->SetValue(3000);
-  slider->SetAction(ekSound, 13);
+  auto* slider = MakeSoundSlider(3000);
   Move(700, 520);  // right of the knob
   Up(700, 520);
   EXPECT_EQ(slider->Value, 3900);
@@ -279,10 +287,7 @@
 }
 
 TEST_F(SliderTest, DraggingPostsOnceOnReleaseOrLiveWhileMoving) {
-  auto* slider = Make<TobjSlider>(otSlider, 522, 505, 215, 30);
-  slider->SetRange(0, 4500);
-  slider->SetValue(0);
-  slider->SetAction(ekSound, 13);
+  auto* slider = MakeSoundSlider(0);
   // x 532 is 10 into the slider. With value 0 the knob covers 6 to 24, so the mouse is on it.
   Move(522 + 10, 515);  // on the knob at x 6..24
   EXPECT_TRUE(slider->KnobHovered);
@@ -332,7 +337,16 @@
   EXPECT_EQ(slider->Value, 50);
 }
 
-using PushButtonTest = WidgetTest;
+class PushButtonTest : public WidgetTest {
+ protected:
+  // A 48 x 48 button at (100, 100), so that (120, 120) lies on it. It posts ekGame with the given
+  // code and Param, and Value 0.
+  TobjPushButton* MakePush(std::uint16_t code, std::intptr_t param) {
+    auto* push = Make<TobjPushButton>(otPushButton, 100, 100, 48, 48);
+    push->SetAction(ekGame, code, param, 0);
+    return push;
+  }
+};
 
 // The push button is made 256 wide, then cut to 48. Hover is tested against a square as wide as
 // Height, so x 152 (200 in from -48) misses. After the button moves to x 0, x 20 hits.
@@ -385,9 +399,8 @@
 // With KeepAfterClick, two clicks and a Press() log three actions. The button never shrinks, and
 // ekGame 28 is never posted.
 TEST_F(PushButtonTest, KeepAfterClickStaysAndCanBePushedAgain) {
-  auto* push = Make<TobjPushButton>(otPushButton, 100, 100, 48, 48);
+  auto* push = MakePush(39, 0);
   push->KeepAfterClick = true;
-  push->SetAction(ekGame, 39, 0, 0);
   Click(120, 120);
   Steps(100);
   Click(120, 120);
@@ -400,8 +413,7 @@
 }
 
 TEST_F(PushButtonTest, ReleasingOutsideBringsTheButtonBackUsable) {
-  auto* push = Make<TobjPushButton>(otPushButton, 100, 100, 48, 48);
-  push->SetAction(ekGame, 27, 2, 0);
+  auto* push = MakePush(27, 2);
   // While the button is pressed, the hint fill's RelX is -192, two below its resting -190. This
   // offsets the 2-pixel press shift, so the hint stays in place on screen.
   push->SetHint(-200, 0, TPointI{200, 100});
@@ -421,24 +433,27 @@
   EXPECT_EQ(Log.Count(ekGame, 27), 1) << "pressed again after the slide-off";
 }
 
-// A press is ignored while Res().GameOver is set, while the button is disabled with its overlay
-// shown, and while it is hidden. None of the three logs an action or starts the shrink.
+// A click is ignored while Res().GameOver is set, while the button is disabled with its overlay
+// shown, and while it is hidden. Each state is checked right after its own click: no action is
+// logged and the shrink does not start.
 TEST_F(PushButtonTest, GameOverDisabledOrHiddenButtonsIgnoreTheMouse) {
-  auto* push = Make<TobjPushButton>(otPushButton, 100, 100, 48, 48);
-  push->SetAction(ekGame, 27, 1, 0);
+  auto* push = MakePush(27, 1);
+  const auto expectClickIgnored = [&](const char* state) {
+    Click(120, 120);
+    Steps(1);  // an action would reach the log only now
+    EXPECT_EQ(Log.Count(ekGame, 27), 0) << state;
+    EXPECT_FALSE(push->Shrinking) << state;
+  };
   Res().GameOver = true;
-  Click(120, 120);
+  expectClickIgnored("game over");
   Res().GameOver = false;
   push->SetEnabled(false);
   EXPECT_TRUE(push->Overlay->Visible);
-  Click(120, 120);
+  expectClickIgnored("disabled");
   push->SetEnabled(true);
   EXPECT_FALSE(push->Overlay->Visible);
   push->SetVisible(false);
-  Click(120, 120);
-  Steps(1);
-  EXPECT_EQ(Log.Count(ekGame, 27), 0);
-  EXPECT_FALSE(push->Shrinking);
+  expectClickIgnored("hidden");
 }
 
 }  // namespace
